Creating a temporary file fails when its name is already taken. The name depends only on the process ID, the tick count and the extension, so two files with the same extension that one process creates in the same folder within one tick collide. A file left behind by an earlier process can block the name too. A run should not end for that reason: a reasonable number of other names should be tried first. An existing file must still never be overwritten, a free first name must stay as it is today, and any other failure must be reported at once.

The TemporaryFile constructor builds exactly one name from TEMPORARY_PREFIX, the process ID, GetTickCount64 and the extension, and opens it with CREATE_NEW. If the open fails for any reason, it calls FailToWrite. The tick count is in milliseconds, but on Windows it usually advances only every 10 to 16 ms, so two constructions in quick succession easily read the same value. With the same folder and extension they then ask for the same name, and the second one throws although the folder is perfectly writable.

The second way to collide is a leftover. The destructor deletes the file, but it does not run when the process is killed. The tick count starts again at every boot and process IDs are reused, so a later process can arrive at a name that still exists. That is rare, but the failure would be confusing, because the user has chosen neither the name nor the file that is in the way.

CREATE_NEW itself is right and has to stay. CREATE_ALWAYS would make the error disappear, but at a high price: the handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second open for writing would succeed and truncate a file that another TemporaryFile is still using. What should change is the reaction to ERROR_FILE_EXISTS, which means only that this name is taken. Any other code, such as a missing folder or a denied access, would be the same for every name in that folder, so it should still go to FailToWrite immediately.

For the next name I append a number to the part before the extension. Sleeping until the tick changes would also work for two quick constructions, but it delays the run for no benefit. A counter for the whole process would separate objects within one process, but it would know nothing about leftovers on disk. Asking the file system and numbering only after a collision handles both cases. It also keeps the first name exactly as it is now, and every name still starts with the prefix and the process ID, which the header promises for temporary files.

As an example, take process ID 4120, tick count 81250 and the extension ".img". The first name is "tessarun-4120-81250.img" under the present lines and under the new ones. If that file exists, the present constructor throws. The new one tries "tessarun-4120-81250-1.img" and, if that is free, keeps it. If it is taken as well, "tessarun-4120-81250-2.img" follows. I read the tick count once before the loop, so the names of one construction differ only in this number.

The loop needs a bound, because a file system that kept answering ERROR_FILE_EXISTS would otherwise hang the program. I choose 16 names: the plain one and the suffixes 1 to 15. When all of them are taken, the constructor throws through FailToWrite with the last path it tried. The last error is still that of the final open at this point, because nothing but the comparison runs between the open and the report. Assigning the OwnedHandle does not disturb it either, since an empty handle closes nothing.

Because the name is now decided in the constructor body, name_, path_ and handle_ are assigned there instead of in the initializer list. They have to move together: Name() is what a process running in the folder uses to open the file, so name_ must be the name that was really created. Deleting the wrong file is not a risk. If the constructor throws, the destructor does not run, so a path that belongs to somebody else's file is never passed to DeleteFileW. If it succeeds, path_ is the path of the new file.

A test should hold the clock still, create two temporary files with the same folder and extension, and check that both exist under different names and that the second name ends in "-1" before the extension. A second test should put a file with some content at the first name and check that its content survives. A missing folder should still throw, and with all 16 names taken the constructor should throw too. The callers need no change, because the constructor's signature is the same and they get the name from the object.

@@ -16,6 +16,10 @@
 // Copies go through buffers of 1 MiB, so a large module or image never needs to fit in memory
 // whole.
 constexpr std::size_t PIECE_BYTES = 1 << 20;
+
+// So many names are tried for a temporary file before its creation fails: one without a number, then
+// those with the numbers from 1 on.
+constexpr std::uint32_t NAME_ATTEMPTS = 16;
 
 // The last error is read before any other call can change it. A sharing violation gets its own
 // message, because the file is held open elsewhere, by this program under a second name or by
@@ -47,18 +51,31 @@
         CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Joins the prefix, the process ID, the tick count and the extension. After the first attempt, the
+// number of the attempt stands before the extension, so each attempt gives another name.
+std::string TemporaryName(std::uint64_t tick_count, std::uint32_t attempt, const char* extension) {
+    std::string name = std::string(TEMPORARY_PREFIX) + NumberText(GetCurrentProcessId()) + "-" +
+                       NumberText(tick_count);
+    if (attempt > 0)
+        name += "-" + NumberText(attempt);
+    return name + extension;
+}
+
 }  // namespace
 
-// The name joins the prefix, the process ID, the tick count and the extension. CREATE_NEW fails
-// when a file of that name already exists, so an existing file is never overwritten; that case
-// throws.
-TemporaryFile::TemporaryFile(const WideText& folder, const char* extension)
-    : name_(std::string(TEMPORARY_PREFIX) + NumberText(GetCurrentProcessId()) + "-" +
-            NumberText(GetTickCount64()) + extension),
-      path_(JoinPath(folder, WideFromUtf8(name_))),
-      handle_(Open(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW)) {
-    if (!handle_)
-        FailToWrite(path_);
+// CREATE_NEW fails when a file of that name already exists, so an existing file is never
+// overwritten. Only in that case is the next name tried: two files can be created within one tick,
+// and an earlier process can have left a file behind. Any other failure throws at once, as does a
+// taken name at the last attempt.
+TemporaryFile::TemporaryFile(const WideText& folder, const char* extension) {
+    const std::uint64_t tick_count = GetTickCount64();
+    for (std::uint32_t attempt = 0; !handle_; ++attempt) {
+        name_ = TemporaryName(tick_count, attempt, extension);
+        path_ = JoinPath(folder, WideFromUtf8(name_));
+        handle_ = Open(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+        if (!handle_ && (GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == NAME_ATTEMPTS))
+            FailToWrite(path_);
+    }
 }
 
 // The destructor also deletes the file, so it does not remain when an exception ends the run.
